Let section files describe evenly spaced objects without spelling out each one. Today a row of ten pillars takes ten boxes that differ in one coordinate, and bridge tiles, spawn points and equal grids have the same problem, so moving or respacing a row means correcting many numbers by hand.

A box, a grid, a bridge tile or a spawn point should accept `"repeat": {"count": n, "step": [x, y, z]}`, or a list of these for a field. It should read as the plain objects written out. Bad repeats must be refused with a pointer, existing limits must count every copy, and current files must read as before.

Each element of a box list, a grid list, a bridge's tiles or the spawn points becomes exactly one entry in the result. They all go through `AsList`, which calls its reader once per element and appends the one value it returns. The format therefore has no way to say "this again, two metres further", and regular layouts have to be typed out in full.

The cost falls on whoever edits the file. Five pillars two units apart are five objects with the same size and colour, and only one number differs between them. Changing the spacing means recalculating four positions, and a slip in one of them is still a valid file, so the reader has nothing to complain about.

I expand the repeats while reading and leave the parsed form alone. `BoxDesc`, `GridDesc` and the point vectors stay as they are, so whatever consumes a `SectionDesc` gets the same plain objects it would get from a file written out by hand. The alternative is to store a count and a step in the descriptions, but then every consumer has to learn about them, and each limit on numbers has to multiply them in.

The member is called `repeat` for every kind of object, and it works relative to `position`, which boxes and grids already have. A bridge tile or spawn point is normally a bare vector with no room for another member, so there the element may also be an object holding `position` and `repeat`. I take that route only when the element really is an object with a `repeat` member. Anything else still goes to `AsPoint`, so a plain vector, or a malformed one, gets the treatment it has now.

`repeat` holds either one row or a list of rows. Spawn points and decorations often form a field, and a single direction would still leave one element per line of that field. With a list, the second row repeats everything the first one produced, and so on, which makes the first row the fastest to vary. That order has to be fixed and documented, because bridge tiles are kept in walking order and each spawn point probably gets its layer from its index.

As a first example, take a box at `[0, 0, 4]` with `"repeat": {"count": 5, "step": [2, 0, 0]}`. Under the present lines `ReadMembers` refuses it, since `repeat` is not among the members `ReadBox` lists. Under the new lines it reads as five boxes at x = 0, 2, 4, 6 and 8, all with z = 4 and the same size, colour, layer and name. Because unknown members are refused today, no box or grid that loads now can change its meaning.

As a second example, take one spawn element at `[-3, 0, 0]` with a row of 4 stepping 2 in x and a row of 5 stepping 2 in z. It gives 20 points: x runs through -3, -1, 1, 3 for z = 0, then again for z = 2, up to z = 8. `AsSpawnPoints` compares the size of the finished list with 20, so this passes. With 6 in the second row there are 24 points, and the existing message about at most 20 spawn points is thrown. That check needs no new code, because it sees points and not elements.

The tile total works the same way. A grid of 100 by 100 repeated 3 times becomes three `GridDesc` entries, and the loop in `ReadSection` adds them up to 30000, which is above the 20000 a section may hold. The per-grid limit of 10000 keeps applying to a single copy. Only the comment there needs a word about copies.

Positions need care, because a copy can leave the permitted range even when the first position is fine. `AsPoint` combines reading a vector with the range test, so I separate the test into `InExtent` and let `AsPoint` call it on what `AsVector3` returns. Each computed place goes through the same test and fails with the same message. A box at x = 9990 with a count of 4 and a step of 5 reaches 10005 and is refused at its `/repeat`. Testing only the last copy would not be enough for a list of rows, since rows with opposite steps can have their extreme at another corner.

Each copy's place is calculated as the starting place plus the step times the index. Adding the step again and again would accumulate float rounding along a row. The first place is the position exactly as read, because it seeds the list and is never recalculated. An element without `repeat` skips the placing altogether and is appended as it is.

A zero step would stack all copies on the same spot, which is never what the author means, so `AsStep` refuses it at `/repeat/step`. A count of 1 is allowed: it gives the single object, and that is convenient while somebody is tuning a row. An empty list of rows is refused, as it says nothing. A step is expressed in the same frame as `position` and is not turned by a box's `rotation`, which keeps the arithmetic obvious when reading the file.

One repeat gives at most 100 places in all, counting the first. The project already bounds counts that determine work or memory, and a few characters should not turn into an enormous list. The product is tested before the list of places grows, so two rows of 100 fail at once instead of producing 10000 entries first. I don't set a separate limit on the number of rows, because the product already bounds what they can yield.

For the shared mechanics I add one list reader, `AsRepeatedList`, which asks the element reader for the object and its places and then appends one copy per place. The boxes, grids and points all use it, so the expansion exists once. It relies on `position` being listed before `repeat`, which is safe because `ReadMembers` reads members in the order listed. The signature of `ReadSection` stays as it is, so loading game data and fuzzing keep calling it unchanged. I leave doors and zones out: they carry links and their own place in the file, and a copy of either would need more than a shifted position.

Tests should pin down the five boxes and their coordinates, the order of a field, and a file with repeats comparing equal to the same file written out. On the fault side they should cover a zero step, a count of 0 and of 101, two rows whose product exceeds 100, a copy leaving the range, 24 spawn points from one element and a repeated grid breaking the tile total, each with its pointer. A plain vector among repeated ones in `tiles` should keep its position in the sequence.

@@ -6,6 +6,14 @@
  * are checked as soon as it is read, and those that span zones, such as links and the total tile
  * count, once the whole section is there. The section builder relies on these checks and does not
  * repeat them.
+ *
+ * A box, a grid, a bridge tile or a spawn point may hold "repeat" and then stands for a row:
+ *
+ *   {"position": [0, 0, 4], "size": [1, 3, 1], "repeat": {"count": 5, "step": [2, 0, 0]}}
+ *
+ * reads as five boxes at x = 0, 2, 4, 6 and 8. A list of such rows makes a field: each row repeats
+ * all that the rows before it gave, so the first row varies fastest. Repeats are written out here;
+ * a SectionDesc holds plain objects only, and the limits on their number count every copy.
  */
 #include "content/section_reader.h"
 
@@ -18,9 +26,11 @@
 constexpr float kMaxExtent = 10000.0f;
 /// Tiles of one section, all grids together.
 constexpr int64_t kMaxSectionTiles = 20000;
-
-engine::Vector3 AsPoint(const Json& j) {
-  const engine::Vector3 v = AsVector3(j);
+/// Places one "repeat" may give, the first one included and all its rows multiplied.
+constexpr int32_t kMaxRepeatPlaces = 100;
+
+/// `v` itself when every coordinate lies within kMaxExtent, a fault otherwise.
+engine::Vector3 InExtent(const engine::Vector3& v) {
   // Written as a negated range test so that NaN fails as well: every comparison with NaN is false,
   // and the plain form (c < min || c > max) would let it through.
   for (const float c : {v.x, v.y, v.z})
@@ -29,6 +39,10 @@
   return v;
 }
 
+engine::Vector3 AsPoint(const Json& j) {
+  return InExtent(AsVector3(j));
+}
+
 engine::Vector3 AsSize(const Json& j) {
   const engine::Vector3 v = AsPoint(j);
   // AsPoint has already capped each axis at 10000. Zero is refused too, since a box's size becomes
@@ -49,8 +63,99 @@
   return v;
 }
 
+/// One direction of a "repeat".
+struct Row {
+  int count = 1;  ///< the first object included
+  engine::Vector3 step;
+};
+
+/// Where the copies of a repeated object stand, its own position first. Empty without "repeat".
+using Places = std::vector<engine::Vector3>;
+
+engine::Vector3 AsStep(const Json& j) {
+  const engine::Vector3 v = AsPoint(j);
+  // All copies would stand on the same spot.
+  if (v == engine::Vector3::Zero()) throw JsonError("", "a step must move along at least one axis");
+  return v;
+}
+
+Row AsRow(const Json& j) {
+  Row row;
+  ReadMembers(j, {
+                     Required("count", row.count, IntInRange(1, kMaxRepeatPlaces)),
+                     Required("step", row.step, AsStep),
+                 });
+  return row;
+}
+
+/// The places given by one row or a list of rows, starting at `first`.
+Places AsPlaces(const Json& j, const engine::Vector3& first) {
+  const std::vector<Row> rows =
+      j.is_array() ? AsList(j, AsRow, "a repeat needs at least one row") : std::vector<Row>{AsRow(j)};
+  Places places{first};
+  for (const Row& row : rows) {
+    // Tested before the list grows. Both factors are at most 100, so the product stays small.
+    const size_t total = places.size() * static_cast<size_t>(row.count);
+    if (total > static_cast<size_t>(kMaxRepeatPlaces))
+      throw JsonError("", "a repeat gives at most " + std::to_string(kMaxRepeatPlaces) +
+                              " places, found " + std::to_string(total));
+    const Places block = places;
+    // Multiplying the step instead of adding it up keeps rounding from growing along the row.
+    // Every place is tested, since rows with opposite steps can reach furthest at any corner.
+    for (int i = 1; i < row.count; ++i)
+      for (const engine::Vector3& p : block)
+        places.push_back(InExtent(p + row.step * static_cast<float>(i)));
+  }
+  return places;
+}
+
+/// The member "repeat". `first` is the object's position; ReadMembers reads in the order listed, so
+/// "position" has to come before this member. Steps are not turned by the object's "rotation".
+toolkit::JsonMember Repeat(Places& places, const engine::Vector3& first) {
+  return Optional("repeat", places, [&first](const Json& j) { return AsPlaces(j, first); });
+}
+
+void PlaceAt(engine::Vector3& point, const engine::Vector3& place) {
+  point = place;
+}
+
+template <class T>
+void PlaceAt(T& object, const engine::Vector3& place) {
+  object.position = place;
+}
+
+/// Like AsList, for elements that may hold "repeat": `read(element, places)` returns the object and
+/// fills in its places, and the list gets one copy for each, in that order.
+template <class T, class Read>
+std::vector<T> AsRepeatedList(const Json& a, Read read, std::string_view needOne = {}) {
+  std::vector<T> out;
+  ForEach(a, [&](const Json& e, size_t) {
+    Places places;
+    const T object = read(e, places);
+    if (places.empty()) out.push_back(object);
+    for (const engine::Vector3& place : places) {
+      out.push_back(object);
+      PlaceAt(out.back(), place);
+    }
+  });
+  if (out.empty() && !needOne.empty()) throw JsonError("", std::string(needOne));
+  return out;
+}
+
+/// A point of a list: a plain vector, or an object with "position" and "repeat".
+engine::Vector3 ReadPoint(const Json& j, Places& places) {
+  // Whatever has no "repeat" is left to AsPoint, which also words the fault if it is no vector.
+  if (!j.is_object() || !j.contains("repeat")) return AsPoint(j);
+  engine::Vector3 point;
+  ReadMembers(j, {
+                     Required("position", point, AsPoint),
+                     Repeat(places, point),
+                 });
+  return point;
+}
+
 BoxDesc ReadBox(const Json& j, const ArenaContext& ctx, const engine::Color& color, int layer,
-                bool collider) {
+                bool collider, Places& places) {
   // The look passed in is only a starting point. ReadMembers overwrites it for the members the box
   // gives, so a wall with its own "color" keeps the wall layer.
   BoxDesc box;
@@ -66,6 +171,7 @@
                      Optional("layer", box.layer, [&](const Json& v) { return ctx.layers.Read(v); }),
                      Optional("collider", box.collider, AsBool),
                      Optional("visible", box.visible, AsBool),
+                     Repeat(places, box.position),
                  });
   return box;
 }
@@ -77,7 +183,9 @@
   // layer and collider flag are copied. ctx and out are references and must outlive the
   // ReadMembers call.
   return Optional(name, out, [&ctx, color, layer, collider](const Json& a) {
-    return AsList(a, [&](const Json& b) { return ReadBox(b, ctx, color, layer, collider); });
+    return AsRepeatedList<BoxDesc>(a, [&](const Json& b, Places& places) {
+      return ReadBox(b, ctx, color, layer, collider, places);
+    });
   });
 }
 
@@ -90,7 +198,7 @@
   return c;
 }
 
-GridDesc AsGrid(const Json& j, const ArenaContext& ctx) {
+GridDesc ReadGrid(const Json& j, const ArenaContext& ctx, Places& places) {
   GridDesc g;
   // The style's tile size replaces the struct's default, so a grid without "sizeTile" matches the
   // other tiles of the arena.
@@ -103,6 +211,7 @@
              Optional("spacing", g.spacing, [](const Json& v) { return InRange(AsFloat(v), 0.1f, 100.0f); }),
              Optional("sizeTile", g.sizeTile, AsSize),
              Optional("endLevel", g.endLevel, AsBool),
+             Repeat(places, g.position),
          });
   // Widened before multiplying: two large counts such as 100000 and 100000 give 10^10, which does
   // not fit an int. A grid of 100 by 100 is just allowed; 101 by 100 is not.
@@ -112,7 +221,8 @@
 }
 
 std::vector<engine::Vector3> AsBridgeTiles(const Json& a) {
-  return AsList(a, AsPoint, "a bridge needs at least one tile");
+  // The tiles are in walking order, and a repeated one puts its copies where it stands in the list.
+  return AsRepeatedList<engine::Vector3>(a, ReadPoint, "a bridge needs at least one tile");
 }
 
 BridgeDesc AsBridge(const Json& j, const ArenaContext& ctx) {
@@ -174,7 +284,10 @@
 ZoneDesc AsZone(const Json& j, const ArenaContext& ctx) {
   const ArenaStyle& s = ctx.style;
   ZoneDesc z;
-  const auto grids = [&](const Json& a) { return AsList(a, [&](const Json& g) { return AsGrid(g, ctx); }); };
+  const auto grids = [&](const Json& a) {
+    return AsRepeatedList<GridDesc>(
+        a, [&](const Json& g, Places& places) { return ReadGrid(g, ctx, places); });
+  };
   const auto doors = [&](const Json& a) {
     return AsPlacedList<DoorDesc>(a, "doors", [&](const Json& d) { return AsDoor(d, ctx); });
   };
@@ -202,7 +315,9 @@
 }
 
 std::vector<engine::Vector3> AsSpawnPoints(const Json& a) {
-  const auto points = AsList(a, AsPoint, "a section needs at least one spawn point");
+  const auto points =
+      AsRepeatedList<engine::Vector3>(a, ReadPoint, "a section needs at least one spawn point");
+  // The copies of a repeated point are in the list by now and count like any other.
   // With one layer per point from 12 up, 20 points take layers 12 to 31; one more would need layer
   // 32, beyond the 32 bits of a common layer mask.
   if (points.size() > 20) throw JsonError("", "at most 20 spawn points (one physics layer each from 12 up)");
@@ -265,7 +380,8 @@
   CheckZoneLinks(section);
   int64_t tiles = 0;
   // Each grid is already limited to 10000 tiles; this bounds their sum. Two grids of 100 by 100
-  // reach 20000 and pass, and any further grid fails. Bridge tiles are not counted.
+  // reach 20000 and pass, and any further grid fails. A repeated grid is in the list once for each
+  // copy, so all of them count. Bridge tiles are not counted.
   for (const ZoneDesc& z : section.zones)
     for (const GridDesc& g : z.grids) tiles += static_cast<int64_t>(g.xCount) * g.zCount;
   if (tiles > kMaxSectionTiles)
